Every approximate-mode case in `kPromises` uses a table whose harmonic count differs from N. The fidelity tests should also cover pitches where the table holds exactly N harmonics, with and without a cutoff. There, for every waveform, both modes should give the series' harmonics 1 to N and only the floor above them. Otherwise a needless deviation in approximate mode at those pitches could go unnoticed.

`kPromises` lists five approximate voices, and its comment says that they were picked because the table holds other harmonics than N. At 1234 Hz N is 17 and the table has 16, at 101 Hz it is 218 against 216, and at 4321 Hz and 9876 Hz N is 5 and 2 against a table of 8. With a cutoff of 5000 Hz, 1234 Hz has N = 4, again against 8. What is missing is the case between these, where the table has exactly N harmonics. There approximate mode has no excuse for differing from exact mode: no harmonic is missing, none is surplus, and none folds.

Two pitches give that case with the smallest table. Approximate mode never uses fewer than 8 harmonics, and without a cutoff the limit is the Nyquist limit less 1 Hz, so at 44100 Hz a 2468 Hz tone has 22049 / 2468 = 8.93, which truncates to N = 8. With the cutoff, 5000 / 617 = 8.10 also gives N = 8. The two cases complement each other: at 2468 Hz the ninth harmonic lies at 22212 Hz, just above the Nyquist limit, and would fold to 21888 Hz, while at 617 Hz it lies at 5553 Hz, well inside the audible band. Neither pitch divides 44100 Hz, so folded components do not land on wanted harmonics.

I put both entries in `kPromises` instead of starting a second array, because the struct already has the right fields and the existing users of the list probably render each entry in both modes, which the new test depends on. The comment above the array has to change too, since it would otherwise claim that every entry has a mismatched table. The test finds its cases by comparing the exact voice's `promised_harmonics` with `table_harmonics`. A filter like that could silently match nothing after a later change to the list, so I count the matches and expect two per waveform. Whoever adds another matching pitch then has to update that count, which I accept in return for a test that cannot become empty.

For each match, both modes must report `table_harmonics` wanted harmonics, and each amplitude must lie within 1e-5 of `series_amplitude`. Comparing each mode with the series is better than comparing the modes with each other, because an error common to both would still fail. An absolute tolerance this tight is reasonable at harmonic 8 and below, since such low harmonics lie far below the point in a 2048-point table where interpolation loss matters. `kWidth` is passed so that the pulse waveform is compared at the width it is actually given.

Above the last harmonic I measure the band from halfway to the ninth harmonic up to `kNyquist`, and require it to stay below -95 dB relative to the wanted harmonics. For 2468 Hz the band starts at 20978 Hz and therefore includes the 21888 Hz fold; for 617 Hz it starts at 5244.5 Hz and includes the ninth harmonic itself. A saw read from a table with one harmonic too many would thus fail in both cases, whereas the present list has no pitch at which the two modes must agree.

@@ -65,13 +65,16 @@
 // high in the table where the interpolation rolls off), where it has more and they
 // fold (4321 Hz: N = 5; 9876 Hz: N = 2; both read the 8-harmonic table), and
 // where it ignores a cutoff (1234 Hz with cutoff 5000: N = 4, still 8).
+// And two whose table holds exactly N = 8, so that the modes must agree: one
+// limited by the Nyquist limit (2468 Hz), one by a cutoff (617 Hz with 5000).
 struct Promise {
     double hz;
     double cutoff;
     unsigned table_harmonics;
 };
 
-constexpr Promise kPromises[] = {{1234, 0, 16}, {4321, 0, 8}, {9876, 0, 8}, {1234, kCutoff, 8}, {101, 0, 216}};
+constexpr Promise kPromises[] = {{1234, 0, 16}, {4321, 0, 8}, {9876, 0, 8},      {1234, kCutoff, 8},
+                                 {101, 0, 216}, {2468, 0, 8}, {617, kCutoff, 8}};
 
 // ---------------------------------------------------------------- rendering
 
@@ -244,5 +247,30 @@
     }
 }
 
+// Where the table holds exactly N harmonics both modes promise the same tone:
+// the series' harmonics 1 to N, and above them nothing but the floor.
+TEST(Fidelity, ModesAgreeWhereTheTableHoldsExactlyNHarmonics)
+{
+    for (const char *w : kWaves) {
+        int matches = 0;
+        for (const Promise &p : kPromises) {
+            if (promised_harmonics({w, p.hz, false, p.cutoff}, kRate) != p.table_harmonics)
+                continue;
+            ++matches;
+            // Halfway to the first harmonic that must be absent.
+            const double above = (p.table_harmonics + 0.5) * p.hz;
+            for (const bool approximate : {false, true}) {
+                const Voice v{w, p.hz, approximate, p.cutoff};
+                const Reading &r = reading(v);
+                ASSERT_EQ(r.harmonics, p.table_harmonics) << name(v);
+                for (unsigned k = 1; k <= r.harmonics; ++k)
+                    EXPECT_NEAR(r.amplitude[k], series_amplitude(w, k, kWidth), 1e-5) << name(v) << ", harmonic " << k;
+                EXPECT_LT(r.band_db(above, kNyquist), -95) << name(v);
+            }
+        }
+        EXPECT_EQ(matches, 2) << w;
+    }
+}
+
 }  // namespace
 }  // namespace fidelity
